Cutting an image into tiles does the same arithmetic far more often than needed. ModelTileLayoutMake works out the column boundaries again for every row of tiles, although they are the same each time, and keeps separate copies of the same formulas for x and y. ModelTilePixels clamps the source column for every pixel, although only the border columns need special treatment. Rework this so that each axis is cut once per layout and the pixels of a texture row are copied as a run. Tiles, their order, the row and column counts and the pixels must stay exactly as they are now.

ModelTileLayoutMake has two nested loops. The outer one walks y and asks FitEdge for a tile height, and the inner one walks x from 0 and asks FitEdge for a tile width. The inner loop depends only on width and limitWidth, so it produces the same sequence of x and tw for every row of tiles. The column count shows the same entanglement, because it is only incremented while layout.rows is still 0.

The formulas are duplicated as well. TileAt computes x2 as the smaller of x + tw - 3 and width - 1, and then computes y2 with the same expression in y, th and height. The advance is tw - 2 in one loop and th - 2 in the other. The constants 3 and 2 belong together, since the next block must start one pixel after the previous one ends, yet they live in two functions and appear once per axis in each.

ModelTilePixels has a similar problem at pixel level. For every target pixel it evaluates std::clamp(tile.x1 + c - 1, tile.x1, tile.x2). That clamp only changes the index in the first column and in the column just past the block. Everything between is a consecutive run of source pixels, which is a plain copy. The row clamp on sourceY runs once per row and is cheap, so I leave it alone.

A cut of one axis does not depend on the other axis, so I make that the unit of work. AxisSpan holds the first and last source pixel and the texture edge, and CutAxis returns the spans of one axis. The layout is then the product of the row spans and the column spans, and TileAt only copies fields from one of each. The relation between the block's end and the next block's start stands in a single loop.

I considered keeping the nested loops and caching only the tile widths of the first row. That saves the repeated FitEdge calls, but it leaves both copies of the formulas and adds another special case for the first row. Cutting each axis separately removes the special case instead, and it gives the tile count in advance, so the tile vector can reserve its space.

Take an image of 300 by 70 with a limit of 256 by 64. Today the x loop gives 0..253 with edge 256 and then 254..299 with edge 64, because the 46 remaining pixels are fewer than 126 and then fewer than 62. It does this once for the row 0..61 and again for the row 62..69. With CutAxis the column spans are the same two, computed once, and the row spans are 0..61 and 62..69, both with edge 64. The result is the same four tiles in the same order, with 2 rows and 2 columns. The gain grows with the number of rows: a 1000 by 1000 image with a limit of 64 has 17 by 17 tiles, so FitEdge is called 306 times today and 34 times afterwards.

Empty sizes need a careful look. With a height of 0 the present outer loop never runs, so both counts are 0 even when the width is positive. Cutting the width separately would give a positive column count there, so I set the columns to 0 when there are no row spans. The opposite case needs nothing special: with a width of 0 the present loop still counts rows and leaves the columns at 0, and the two span vectors give the same answer.

The 64-bit arithmetic stays where it matters. Adding an edge to a position near the top of the int32_t range could overflow, so CutAxis keeps first as int64_t and takes the minimum in int64_t, as TileAt does now. Only the bounded values are narrowed. The limit is still raised to kModelTileMinimum, now inside CutAxis, so both axes get it from one line.

For the pixels, I compute inner, the number of source columns that fit after the left border. Each row then writes source[tile.x1] at column 0, copies inner pixels from column 1 on, and writes source[tile.x2] right after them if the texture still has a column. In the second column of the example, the block is 254..299 and the texture is 64 wide. The present loop runs to column 47, where the clamp turns 300 into 299. In the new form inner is 46, columns 1 to 46 are copied, column 47 repeats pixel 299, and columns 48 to 63 keep their zeros.

Tiles from the layout always have room for both borders, because a block is at most its edge less two pixels. The present code also tolerates a texture that is too small, by limiting columns to tw, and I do not want to lose that quietly. Limiting inner to tw - 1 and checking inner + 1 against tw gives the same truncation. A tile with a texture edge of 0 yields an empty vector today, and since the new form writes column 0 unconditionally, it has to return before the loop in that case.

The signatures and results stay the same, so the texture code that builds a layout from a texture's size and then takes the pixels of each tile needs no change. I leave the halving rule in FitEdge alone too, because changing it would alter the tile sizes, and drawing probably derives texture coordinates from those.

Tests should pin down equality with the present output. The 300 by 70 layout covers two tile sizes on one axis, and a size with height 0 covers the counts. For the pixels, a last-column tile should be checked at column 0, at the repeated pixel after the block and at the first zero beyond it. A hand-made tile whose texture has no room for the right border would cover the truncation.

@@ -1,12 +1,21 @@
 // How an image is cut into texture tiles: the tile size a context can hold,
 // the tiles' source blocks, their bordered pixels and the bytes OpenGL takes.
 // Nothing here touches OpenGL, so the arithmetic is the same with or without
-// a context.
+// a context. Each axis of an image is cut on its own; a tile is where a column
+// and a row of that cut meet.
 #include <algorithm>
 
 #include "framework/model/model_internal.h"
 
 namespace {
+
+// A tile's share of one axis: the inclusive source pixels first..last and the
+// texture edge that holds them between two border pixels.
+struct AxisSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t edge = 0;
+};
 
 // A tile edge halves while it is above the minimum and the pixels that remain
 // would fill less than half of it (less its two border pixels).
@@ -17,14 +26,27 @@
   return edge;
 }
 
-ModelTile TileAt(int64_t x, int64_t y, int32_t width, int32_t height, int32_t tw, int32_t th) {
+// The spans of an axis of this many pixels, none larger than the limit allows.
+std::vector<AxisSpan> CutAxis(int32_t size, int32_t limit) {
+  const int32_t largest = std::max(limit, kModelTileMinimum);
+  std::vector<AxisSpan> spans;
+  for (int64_t first = 0; first < size;) {
+    const int32_t edge = FitEdge(largest, size - first);
+    const int64_t last = std::min<int64_t>(first + edge - 3, size - 1);
+    spans.push_back({static_cast<int32_t>(first), static_cast<int32_t>(last), edge});
+    first = last + 1;  // the next block starts right after this one
+  }
+  return spans;
+}
+
+ModelTile TileAt(const AxisSpan& column, const AxisSpan& row) {
   ModelTile tile;
-  tile.x1 = static_cast<int32_t>(x);
-  tile.x2 = static_cast<int32_t>(std::min<int64_t>(x + tw - 3, width - 1));
-  tile.y1 = static_cast<int32_t>(y);
-  tile.y2 = static_cast<int32_t>(std::min<int64_t>(y + th - 3, height - 1));
-  tile.textureWidth = tw;
-  tile.textureHeight = th;
+  tile.x1 = column.first;
+  tile.x2 = column.last;
+  tile.y1 = row.first;
+  tile.y2 = row.last;
+  tile.textureWidth = column.edge;
+  tile.textureHeight = row.edge;
   return tile;
 }
 
@@ -54,22 +76,18 @@
 }
 
 ModelTileLayout ModelTileLayoutMake(int32_t width, int32_t height, ModelSize limit) {
-  const int32_t limitWidth = std::max(limit.width, kModelTileMinimum);
-  const int32_t limitHeight = std::max(limit.height, kModelTileMinimum);
+  const std::vector<AxisSpan> columns = CutAxis(width, limit.width);
+  const std::vector<AxisSpan> rows = CutAxis(height, limit.height);
   ModelTileLayout layout;
-  for (int64_t y = 0; y < height;) {
-    const int32_t th = FitEdge(limitHeight, height - y);
-    for (int64_t x = 0; x < width;) {
-      const int32_t tw = FitEdge(limitWidth, width - x);
-      layout.tiles.push_back(TileAt(x, y, width, height, tw, th));
-      if (layout.rows == 0) {
-        ++layout.columns;
-      }
-      x += tw - 2;  // the next block starts right after this one
+  layout.tiles.reserve(rows.size() * columns.size());
+  for (const AxisSpan& row : rows) {
+    for (const AxisSpan& column : columns) {
+      layout.tiles.push_back(TileAt(column, row));
     }
-    ++layout.rows;
-    y += th - 2;
   }
+  layout.rows = static_cast<int32_t>(rows.size());
+  // Without rows there are no columns either.
+  layout.columns = rows.empty() ? 0 : static_cast<int32_t>(columns.size());
   return layout;
 }
 
@@ -77,16 +95,22 @@
   const int32_t tw = tile.textureWidth;
   const int32_t th = tile.textureHeight;
   std::vector<uint32_t> pixels(static_cast<size_t>(tw) * static_cast<size_t>(th), 0);
+  if (pixels.empty()) {
+    return pixels;  // no texture row to fill
+  }
   // Texture row r and column c show source pixel (c - 1, r - 1) of the block;
   // the border one beyond each edge repeats the nearest edge pixel.
   const int32_t rows = std::min(tile.y2 - tile.y1 + 3, th);
-  const int32_t columns = std::min(tile.x2 - tile.x1 + 3, tw);
+  // The source columns that fit after the left border.
+  const int32_t inner = std::min(tile.x2 - tile.x1 + 1, tw - 1);
   for (int32_t r = 0; r < rows; ++r) {
     const int32_t sourceY = std::clamp(tile.y1 + r - 1, tile.y1, tile.y2);
     const uint32_t* source = image.pixels.data() + static_cast<size_t>(sourceY) * image.width;
     uint32_t* target = pixels.data() + static_cast<size_t>(r) * tw;
-    for (int32_t c = 0; c < columns; ++c) {
-      target[c] = source[std::clamp(tile.x1 + c - 1, tile.x1, tile.x2)];
+    target[0] = source[tile.x1];
+    std::copy_n(source + tile.x1, inner, target + 1);
+    if (inner + 1 < tw) {
+      target[inner + 1] = source[tile.x2];
     }
   }
   return pixels;
